The clip archive tests say little about its entries over time. The archive test plays its eleven clips in one year, so an archive that gave every entry the same year would pass. Replaying the oldest entry, emptying a filled archive, and replaying a record whose number is outside the table are not covered there either. Please extend the tests so that each entry is checked with its own year, and so that the yearly choice, the replay limits and the emptying are checked against the archive's contents. This matters because players replay clips from these entries. The program itself must not change.

The archive holds the last ten clips, each with a title, the year it was played and a clip number. I start from the test that fills it. It sets `cHorloge.Annee` to 2042 once, plays clips 0 to 10, and then expects "2042" in all ten entries. The numbers and titles are well checked there, because entry `e` must hold clip `10 - e`. The year is not, because one value is right everywhere.

With that input, several wrong programs would pass. `LireArchiveFli` could return the clock's current year instead of the stored one, or `PlayFli` could write the current year into every record while it shifts them. In both cases the present lines still read "2042" ten times. The year would only prove wrong in a game that lasts more than one year, which is every real game.

The cheapest cure is to let the clock move inside the loop. Clip 0 is played in 2032, clip 1 in 2033, and so on up to clip 10 in 2042. Entry `e` must then show `2042 - e`, so entry 0 is clip 10 with "2042" and entry 9 is clip 1 with "2033". Clip 0 and its year 2032 have dropped out. The existing check of the raw record bytes still expects "2042" at offset 40, and this stays right because the newest clip is still played in that year.

The increment has a useful side effect: the clock stands at 2043 when the entries are read. A reader that took the year from the clock would give "2043" for every entry, and even entry 0 would fail. I increment `cHorloge.Annee` directly and do not assign a computed value, so I need no assumption about its integer type and no cast.

Several tests need to compare the whole archive, so I want a small helper that returns the entries in use as pairs of number and year, newest first. It also fails the test if a filled entry follows an empty one. Without that check, a hole in the middle could be hidden by the list. Comparing a complete list says more than reading single entries, and a mismatch prints every entry at once.

The alternative is to keep calling `LireArchiveFli` entry by entry, as the yearly choice test does now. That test reads three numbers and checks that entry 3 is empty, but it looks neither at the years nor at the entries after the fourth. The single comparison covers the same three numbers in the same order, adds "2050" to each, and requires every later entry to be empty. Nothing that was checked there is lost.

The same test calls `ChooseFli` a second time and then looks only at `FliJoue`. That shows which clips have been played, but not where the new one went. The newly marked clip is `candidats[1]`, so the archive must now start with it, followed by `ske25`, `ske21` and `candidats[0]`. The test does not move the clock between the two choices, although its comment speaks of the next year, so all four entries carry "2050".

I consider advancing the clock to 2051 before that second choice and decide against it. Whether `candidats[1]` still qualifies then depends on its duration in the table, and another clip could begin in that year. The expected list would rest on table data that this test does not control. The per-year check belongs in the archive test, where clips are played by number and no condition matters.

The archive test ends by passing -1 and `NB_FLI` to `PlayFli` and checking that entry 0 is still clip 10. A call that left entry 0 alone but damaged an older record would go unnoticed. I take the list before the two calls and compare it afterwards, which pins all ten entries. The check on entry 0 stays, since it names the expected clip outright.

In the replay test, one recorded reading is expected after two calls to `PlayFli` and one call to `ArchiveLireFli`. That total does not say which call read the file. The header describes `PlayFli` as marking the clip and putting it first in the archive, so the list of readings must still be empty just before the replay. One check at that point gives the later count its meaning.

The same test stores 500 and -3 as clip numbers and expects an empty entry, but it never tries to replay them. `SArchiveFli::Vide` compares with 0 and `NB_FLI`, so the first bad number is 172 and the last good one is 171. I add 172 to the bad numbers, and 171 as an entry that is not empty. For each bad number I also expect `ArchiveLireFli` to return 0, as it does for an empty entry, with no new reading. The comment there also says that a zeroed record still holds clip 0, so I zero a record and check exactly that.

Replay is refused for -1 and `NB_LAST_FLI`, but the last valid entry, number 9, is not tried. I fill the archive with EFS01 in 2030 and the nine clips that follow it in the table, wrapping round at the end, and give only EFS01 a file. Replaying entry 9 must read that file. One more clip then pushes EFS01 out, and replaying entry 9 must read nothing, since a clip without a file plays nothing. `FliJoue` must still mark EFS01 as played. I avoid asserting that a replay leaves the order of the archive alone, because the header does not promise it.

Emptying is used by the fixture before each test, where the archive may already be empty, so it deserves a case that starts full. After ten clips, `ViderArchiveFli` must leave ten entries with number 30000, both through `LireArchiveFli` and in the raw bytes, and none of them can be replayed. A clip played in 2043 afterwards must be the only entry. This matters when one game follows another in the same process, because clips of the old game should not show up in the new one.

These checks need no picture, sound or sample disc. The recorder stands in for the player, and the one file involved is written into the temporary folder. The pair type needs `<utility>`, which I include explicitly instead of relying on another header. All expected values come from the clock values set in the tests, the table's size and what the archive's header states, so the program stays as it is.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fenetres_fixture.h"
@@ -59,6 +60,24 @@
   for (int n = 0; n < NB_FLI; ++n)
     if (!std::strcmp(TableDesFli[n].Nom, nom)) return n;
   return -1;
+}
+
+// The archive's entries in use (clip number, year), newest first; the
+// empty ones all come after them.
+using Entree = std::pair<int, std::string>;
+std::vector<Entree> Archive() {
+  std::vector<Entree> entrees;
+  bool fin = false;
+  for (int e = 0; e < NB_LAST_FLI; ++e) {
+    const SArchiveFli a = LireArchiveFli(e);
+    if (a.Vide()) {
+      fin = true;
+      continue;
+    }
+    EXPECT_FALSE(fin) << "entry " << e << " follows an empty one";
+    entrees.emplace_back(a.Numero, a.Annee);
+  }
+  return entrees;
 }
 
 struct Clips : ::testing::Test {
@@ -289,16 +308,16 @@
     if (FliJoue[n]) joues.push_back(n);
   EXPECT_EQ(joues, (std::vector<int>{candidats[0], ske21, ske25}));
   // The archive, newest first.
-  EXPECT_EQ(LireArchiveFli(0).Numero, ske25);
-  EXPECT_EQ(LireArchiveFli(1).Numero, ske21);
-  EXPECT_EQ(LireArchiveFli(2).Numero, candidats[0]);
-  EXPECT_TRUE(LireArchiveFli(3).Vide());
+  EXPECT_EQ(Archive(), (std::vector<Entree>{{ske25, "2050"}, {ske21, "2050"}, {candidats[0], "2050"}}));
   // The next year the next ordinary clip: each clip plays once in a game.
   ChooseFli();
   std::vector<int> ensuite;
   for (int n = 0; n < NB_FLI; ++n)
     if (FliJoue[n]) ensuite.push_back(n);
   EXPECT_EQ(ensuite, (std::vector<int>{candidats[0], candidats[1], ske21, ske25}));
+  // It goes before the others (the clock has not moved here).
+  EXPECT_EQ(Archive(), (std::vector<Entree>{
+                           {candidats[1], "2050"}, {ske25, "2050"}, {ske21, "2050"}, {candidats[0], "2050"}}));
 }
 
 TEST_F(Clips, NoCandidateBeforeItsYearOrAfterItsDuration) {
@@ -328,13 +347,14 @@
 TEST_F(Clips, TheArchiveKeepsTheTenLatest) {
   for (int e = 0; e < NB_LAST_FLI; ++e) EXPECT_TRUE(LireArchiveFli(e).Vide()) << e;
   EXPECT_EQ(compat::load_le16(&LastFli[9][46]), 30000);
-  cHorloge.Annee = 2042;
-  for (short n = 0; n < 11; ++n) PlayFli(n);
+  // One clip a year, from 2032 to 2042: each entry keeps its own year.
+  cHorloge.Annee = 2032;
+  for (short n = 0; n < 11; ++n, ++cHorloge.Annee) PlayFli(n);
   for (int e = 0; e < NB_LAST_FLI; ++e) {
     const SArchiveFli a = LireArchiveFli(e);
     EXPECT_EQ(a.Numero, 10 - e) << e;
     EXPECT_EQ(a.Titre, TableDesFli[10 - e].Titre) << e;
-    EXPECT_EQ(a.Annee, "2042");
+    EXPECT_EQ(a.Annee, std::to_string(2042 - e)) << e;
   }
   // The record's bytes: title padded with blanks, the year, the number.
   const uint8_t* r = LastFli[0];
@@ -344,8 +364,12 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(r + 40)), "2042");
   EXPECT_EQ(compat::load_le16(r + 46), 10);
   EXPECT_TRUE(FliJoue[0] && FliJoue[10]);
+  // Numbers out of the table leave every entry as it was.
+  const std::vector<Entree> avant = Archive();
+  EXPECT_EQ(avant.size(), static_cast<size_t>(NB_LAST_FLI));
   PlayFli(-1);
   PlayFli(NB_FLI);
+  EXPECT_EQ(Archive(), avant);
   EXPECT_EQ(LireArchiveFli(0).Numero, 10);
 }
 
@@ -357,15 +381,61 @@
   EXPECT_TRUE(g_lectures.empty());
   PlayFli(static_cast<short>(Numero("EFS02")));
   PlayFli(3);
+  EXPECT_TRUE(g_lectures.empty());  // marked and archived, not shown
   ArchiveLireFli(1);
   ASSERT_EQ(g_lectures.size(), 1u);
   EXPECT_EQ(g_lectures[0].chemin, CheminFli("EFS02"));
   // A zeroed record (no title) still holds clip 0; numbers out of the
-  // table are empty.
-  compat::store_le16(&LastFli[2][46], 500);
-  EXPECT_TRUE(LireArchiveFli(2).Vide());
-  compat::store_le16(&LastFli[2][46], static_cast<uint16_t>(-3));
-  EXPECT_TRUE(LireArchiveFli(2).Vide());
+  // table are empty, and play nothing.
+  for (int numero : {NB_FLI, 500, -3}) {
+    compat::store_le16(&LastFli[2][46], static_cast<uint16_t>(numero));
+    EXPECT_TRUE(LireArchiveFli(2).Vide()) << numero;
+    EXPECT_EQ(ArchiveLireFli(2), 0) << numero;
+  }
+  EXPECT_EQ(g_lectures.size(), 1u);
+  compat::store_le16(&LastFli[2][46], static_cast<uint16_t>(NB_FLI - 1));
+  EXPECT_FALSE(LireArchiveFli(2).Vide());
+  std::memset(LastFli[2], 0, sizeof LastFli[2]);
+  EXPECT_FALSE(LireArchiveFli(2).Vide());
+  EXPECT_EQ(LireArchiveFli(2).Numero, 0);
+}
+
+TEST_F(Clips, TheOldestEntryReplaysUntilItLeavesTheArchive) {
+  Fichier("EFS01");  // the only clip with a file
+  const int premier = Numero("EFS01");
+  ASSERT_GE(premier, 0);
+  cHorloge.Annee = 2030;
+  for (int k = 0; k < NB_LAST_FLI; ++k, ++cHorloge.Annee) PlayFli(static_cast<short>((premier + k) % NB_FLI));
+  const std::vector<Entree> pleine = Archive();
+  ASSERT_EQ(pleine.size(), static_cast<size_t>(NB_LAST_FLI));
+  EXPECT_EQ(pleine.back(), Entree(premier, "2030"));
+  ArchiveLireFli(NB_LAST_FLI - 1);
+  ASSERT_EQ(g_lectures.size(), 1u);
+  EXPECT_EQ(g_lectures[0].chemin, CheminFli("EFS01"));
+  EXPECT_EQ(g_lectures[0].flag, 1);
+  EXPECT_EQ(FlagOnRvf, 0);
+  // One more clip pushes it out; it stays marked as played.
+  PlayFli(static_cast<short>((premier + NB_LAST_FLI) % NB_FLI));
+  EXPECT_NE(LireArchiveFli(NB_LAST_FLI - 1).Numero, premier);
+  ArchiveLireFli(NB_LAST_FLI - 1);
+  EXPECT_EQ(g_lectures.size(), 1u);
+  EXPECT_TRUE(FliJoue[premier]);
+}
+
+TEST_F(Clips, AnEmptiedArchiveFillsAgainFromItsFirstEntry) {
+  cHorloge.Annee = 2042;
+  for (short n = 0; n < NB_LAST_FLI; ++n) PlayFli(n);
+  EXPECT_EQ(Archive().size(), static_cast<size_t>(NB_LAST_FLI));
+  ViderArchiveFli();
+  for (int e = 0; e < NB_LAST_FLI; ++e) {
+    EXPECT_EQ(LireArchiveFli(e).Numero, FLI_VIDE) << e;
+    EXPECT_EQ(compat::load_le16(&LastFli[e][46]), 30000) << e;
+    EXPECT_EQ(ArchiveLireFli(e), 0) << e;
+  }
+  EXPECT_TRUE(g_lectures.empty());
+  cHorloge.Annee = 2043;
+  PlayFli(12);
+  EXPECT_EQ(Archive(), (std::vector<Entree>{{12, "2043"}}));
 }
 
 TEST_F(Clips, TheVideoWindowPlaysTheFileThenGivesTheFrameBack) {
